The layout of an HTTP date is stated twice. The reader follows the patterns in `DATE_FORMS`, but `qbweb_http_date_write` spells out the IMF-fixdate form again with hand-counted offsets such as `d + n + 6` and `n += 8`. The two can drift apart, and the offsets are tedious to check. Writing should take its layout from the same description that reading uses, so that the form we send is defined in one place. This is a refactor only: the text written, its length and its terminating zero stay as they are, and so do the dates that are accepted.

The date code has two halves that describe the same text differently. `date_form_read` walks a pattern one character at a time and hands each character to `date_field_take`. The first pattern, "w, d m Y h:i:s GMT", is marked as IMF-fixdate. `qbweb_http_date_write` produces exactly that form but does not refer to the pattern. It places each part by hand, so the order of the fields, the separators and the trailing " GMT" are all stated a second time.

The second statement is also the harder one to read. The running length `n` is advanced in several different ways: by what `string_write` returns, by `d[n++]`, and by literal counts of 3, 4 and 8. The clock part writes at `d + n`, `d[n + 2]`, `d + n + 3`, `d[n + 5]` and `d + n + 6` before `n` moves on by 8. All of this is correct today. Checking it, however, means adding up columns, and a wrong count would give a malformed date rather than a compile error.

The pattern already contains everything the writer needs. I therefore want a counterpart to `date_field_take`: a function that receives one pattern character, writes the part that the character stands for, and returns its length. The public function then fills a `date_fields`, loops over `DATE_FORMS[0]` and adds up the returned lengths. No position is counted by hand except the two halves of the four-digit year, which sit together in one case.

An obvious alternative is the project's own formatter, `qbweb_format`. It supports only `%s`, `%d` and `%u`, without field widths, so day 6 would come out as "6" and not "06". Zero padding would need extra work around it, and the format string would still be a second copy of the layout. Another option is to keep the present structure and only tidy the offsets, for example with a helper for the clock. That reads better but leaves the duplication in place.

One thing is missing from `date_fields`: the weekday. The reader checks that a name is there and then drops the index that `name_take` returns, while the writer needs an index into `WEEKDAYS`. I add a `weekday` member and let the reader store the index as well, in the same way that the `m` case stores the month. A member that only one direction fills would be a trap for the next person who uses the struct. The result of the `w` and `W` cases does not change, because they still succeed exactly when the index is at least 0. The reader still does not compare the weekday with the date, as its comment says. With a seventh member, the initialiser of six zeros in `date_form_read` becomes `{}`, which zeroes every member.

The new function covers only the characters that the first form uses: `w`, `d`, `m`, `Y`, `h`, `i` and `s`, plus literal text. The other forms also use `W`, `y` and `e`, which are only ever read, so writing cases for them would be unused code. The limit matters, though, because the default case copies its character and would put a literal `y` into the output if someone passed the RFC 850 pattern. The function's comment has to state this limit, and the comment on the patterns should say that the first one is also the written one, since its position in the array now carries meaning.

Literal characters need a moment's care, because the trailing "GMT" goes through the same switch. `G`, `M` and `T` are capitals, and the only capital that the new switch treats as a field is `Y`, so they are copied as they are. The comma, spaces and colons take the same path.

For 784111777 seconds, the day number is 728603 and `clock` is 31777. The present code computes weekday 0, writes "Sun", and reaches "Sun, 06 Nov 1994 08:49:37 GMT" through its offsets. The new loop gets weekday 0, day 6, month 11, year 1994, and 8, 49 and 37 for the time. The pattern then yields the same 29 characters, and the terminating zero is still stored at `d[n]`.

The earliest date is a good check on padding. For -62167219200, the day number and `clock` are both 0, the weekday is `(0 + 6) % 7`, which is 6, and the year is 0. Both versions write "Sat, 01 Jan 0000 00:00:00 GMT". The year still goes out as two pairs of digits, `year / 100` and `year % 100`, so years below 1000 keep their leading zeros.

Callers should notice nothing, since the signature and the return value stay the same. The existing tests already read a written date back over 29 characters and expect 0 for the years -1 and 10000, which suits this change well. A test should pin the exact text for the two inputs above, because a round trip alone cannot notice a wrong weekday name: the reader accepts any of the seven.

@@ -150,7 +150,8 @@
 // The three date forms as patterns: w a weekday's short name, W its whole
 // name, m a month's name, d the day in two digits, e the day in two digits
 // or a space and one, y the year in two digits, Y in four, h, i and s the
-// hour, minute and second; any other character stands for itself.
+// hour, minute and second; any other character stands for itself. The
+// first form is also the one that dates are written in.
 constexpr const char* DATE_FORMS[] = {
     "w, d m Y h:i:s GMT", // IMF-fixdate
     "W, d-m-y h:i:s GMT", // RFC 850
@@ -159,6 +160,7 @@
 
 // The fields of a date as its pattern gives them.
 struct date_fields {
+    int weekday; // 0 for Sunday
     int year;
     int month;
     int day;
@@ -174,7 +176,8 @@
     switch (f) {
     case 'w':
     case 'W':
-        return name_take(p, end, WEEKDAYS[0], sizeof WEEKDAYS[0], 7, f == 'w' ? 3 : 0) >= 0;
+        d->weekday = name_take(p, end, WEEKDAYS[0], sizeof WEEKDAYS[0], 7, f == 'w' ? 3 : 0);
+        return d->weekday >= 0;
     case 'm':
         d->month = name_take(p, end, MONTHS[0], sizeof MONTHS[0], 12, 3) + 1;
         return d->month > 0;
@@ -209,7 +212,7 @@
 // date; a leap second (60) counts as the next second.
 bool date_form_read(const char* p, const char* end, const char* pattern, int64_t* when)
 {
-    date_fields d = {0, 0, 0, 0, 0, 0};
+    date_fields d = {};
     for (const char* f = pattern; *f != '\0'; ++f)
         if (!date_field_take(*f, &p, end, &d))
             return false;
@@ -220,11 +223,39 @@
     return true;
 }
 
-// Two decimal digits of value (0 to 99) at d.
-void two_digits(char* d, int value)
+// Writes value (0 to 99) at d in two decimal digits; returns their count.
+size_t two_digits(char* d, int value)
 {
     d[0] = static_cast<char>('0' + value / 10);
     d[1] = static_cast<char>('0' + value % 10);
+    return 2;
+}
+
+// The inverse of date_field_take: writes the part of t that the pattern
+// character f stands for at d and returns its length. It knows only the
+// characters of the first form; W, y and e are read but never written.
+size_t date_field_write(char f, char* d, const date_fields* t)
+{
+    switch (f) {
+    case 'w':
+        memcpy(d, WEEKDAYS[t->weekday], 3); // the short name
+        return 3;
+    case 'm':
+        return string_write(d, MONTHS[t->month - 1]);
+    case 'd':
+        return two_digits(d, t->day);
+    case 'Y':
+        return two_digits(d, t->year / 100) + two_digits(d + 2, t->year % 100);
+    case 'h':
+        return two_digits(d, t->hour);
+    case 'i':
+        return two_digits(d, t->minute);
+    case 's':
+        return two_digits(d, t->second);
+    default:
+        *d = f;
+        return 1;
+    }
 }
 
 // True when the parameters from p to end (the part of a member after its
@@ -363,30 +394,15 @@
     uint64_t from_first = static_cast<uint64_t>(seconds - FIRST_SECOND);
     int number = static_cast<int>(from_first / 86400);
     int clock = static_cast<int>(from_first % 86400);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    day_date(number, &year, &month, &day);
-    int weekday = (number + 6) % 7;  // 0000-01-01 was a Saturday
-    memcpy(d, WEEKDAYS[weekday], 3); // the short name
-    size_t n = 3;
-    n += string_write(d + n, ", ");
-    two_digits(d + n, day);
-    d[n + 2] = ' ';
-    n += 3;
-    n += string_write(d + n, MONTHS[month - 1]);
-    d[n++] = ' ';
-    two_digits(d + n, year / 100);
-    two_digits(d + n + 2, year % 100);
-    n += 4;
-    d[n++] = ' ';
-    two_digits(d + n, clock / 3600);
-    d[n + 2] = ':';
-    two_digits(d + n + 3, clock / 60 % 60);
-    d[n + 5] = ':';
-    two_digits(d + n + 6, clock % 60);
-    n += 8;
-    n += string_write(d + n, " GMT");
+    date_fields t = {};
+    day_date(number, &t.year, &t.month, &t.day);
+    t.weekday = (number + 6) % 7; // 0000-01-01 was a Saturday
+    t.hour = clock / 3600;
+    t.minute = clock / 60 % 60;
+    t.second = clock % 60;
+    size_t n = 0;
+    for (const char* f = DATE_FORMS[0]; *f != '\0'; ++f)
+        n += date_field_write(*f, d + n, &t);
     d[n] = '\0';
     return n;
 }
